The locking tests run against a database in SQLite's default rollback-journal mode. Browsers commonly keep their history in write-ahead-log mode, where the locks behave differently: an open read transaction does not stop a delete, and a writing browser does not stop a new connection from reading. None of that is checked today, so a regression there would go unnoticed. Please cover a browser that reads, and one that writes, while its database uses a write-ahead log, including the error text when our delete is refused. The existing rollback-journal checks must stay as strict as they are.

The tests play the browser with a second connection in the same process, which takes locks while a connection named `db` tries to work. Nothing in the lines I work on chooses a journal mode, so the file made by `MakeHistory` has SQLite's default, a rollback journal. The results pinned there are therefore those of that mode, although neither the opening comment nor the test names say so.

The clearest case is `ReaderBlocksTheCommitOfTheDelete`. The browser runs `BEGIN`, reads its single visit and keeps the transaction open. The delete from `db` then fails with error 5, because a rollback-journal commit needs an exclusive lock on the database file and the browser's shared lock prevents it. With a write-ahead log the same sequence has the opposite outcome, since the commit appends to the log and leaves the reader alone.

The write case differs too. `ExclusiveLockMakesAFreshConnectionFailToReadTheSchema` says by its name what happens in rollback mode. With a write-ahead log, `BEGIN EXCLUSIVE` only reserves the right to write, so a new connection can still read the schema and the committed rows. A second writer is still refused, and that is the part a cleaner has to report properly.

I add two tests rather than running every existing one in both modes. A parameterized suite looks tempting, but the expected values diverge in just the places that matter, so each body would fill up with branches on the mode. Two separate tests state the write-ahead-log behaviour directly and leave the rollback tests readable as they stand.

To change the mode I need `QueryTable` and not `RunStatement`, because `PRAGMA journal_mode = WAL` answers with a row and `RunStatement` is declared to raise when a statement returns one. SQLite may also decline the change and answer with the mode it kept, without any error. `TurnOnWriteAheadLog` therefore returns the answer, and each test asserts that it is `wal` before going further. If the helper made that assertion itself, a failure would leave the helper only and the test body would carry on. The cell is a variant holding text, so I read it with `std::get<std::string>` and include `<variant>`.

In the reader test the browser turns on the log, begins a transaction and counts 1 visit. Then `db` deletes, and a fresh connection through `VisitCount(path)` must count 0. The browser must still count 1 inside its open transaction, because it keeps the snapshot it started from, and it must count 0 after `COMMIT`. Under the rollback journal, the same delete raises the error 5 message and the count stays at 1. Checking both sides of the snapshot shows that the delete really passed an active reader, and not one whose transaction had quietly ended.

In the writer test the browser runs `BEGIN EXCLUSIVE` and inserts visit 2 without committing. A connection opened after that must find the table and count 1, the committed row alone. Its delete must raise the same text as in rollback mode: the operation "Error executing SQL statement", error 5, the quoted SQL and "database is locked". After the browser commits, the count must be 2, which proves that the refused delete touched nothing and that the browser's insert survived. The same `db` then deletes successfully and the count is 0, so a refusal does not leave the connection unusable.

The refusal text would now be needed in three places, and it is long enough to drift if it were copied again. I move it into `kDeleteRefused` and the statement into `kDelete`, and the two rollback tests use both. The compared string stays identical, character for character, so those checks are no looser than before. I keep the message as a full literal instead of building it with `ComposeStatementError`, because a test that calls the production formatter would accept a mistake made in it.

Counting also needs to happen on a connection that is already open, since a snapshot belongs to a connection. `VisitCount` currently takes only a path and opens a connection of its own, so the reader test spells out the query for the browser. An overload taking `TSQLiteDatabase&` holds the query once, and the path version calls it. The `TSQLiteDatabase` constructor is explicit, so a string argument cannot be mistaken for a connection and the two overloads do not clash.

I leave the held-folder constructor out of these tests. Its interface says that a write-ahead-log database is opened there in exclusive locking mode, for use only while no other program has it open, so its behaviour beside a running browser is a separate question. These tests concern the constructor that takes a path, where I expect SQLite's ordinary shared use of the log to apply. I also avoid a connection that reads inside its own transaction and then writes after someone else has committed, because that ends in a different kind of busy error than the one this text describes.

Finally, the opening comment should say which mode applies, because the outcome of a test now depends on it. It will state that the database keeps a rollback journal, SQLite's default, unless a test turns on the write-ahead log. That also explains why two tests with an open reader expect opposite results.

@@ -1,9 +1,11 @@
 // A database that another program (a running browser) holds open: a second connection in
-// the same process takes the locks, as the browser would.
+// the same process takes the locks, as the browser would. The database keeps a rollback
+// journal, SQLite's default, unless the test turns on the write-ahead log.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "sqlite_test_support.h"
 #include "stores/sqlite_database.h"
@@ -18,13 +20,28 @@
 const char* const kHistory[] = {"CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY)",
                                 "INSERT INTO moz_historyvisits VALUES (1)"};
 
+const char* const kDelete = "DELETE FROM moz_historyvisits";
+// What the delete raises when it prepares but a lock keeps it from being done.
+const char* const kDeleteRefused =
+    "Error executing SQL statement.\rError [5]: The database file is locked.\r"
+    "\"DELETE FROM moz_historyvisits\": database is locked";
+
 std::string MakeHistory(const SQLiteTempFolder& folder) {
   return MakeDatabase(folder, "places.sqlite", {kHistory[0], kHistory[1]});
 }
 
+std::int32_t VisitCount(TSQLiteDatabase& db) {
+  return db.QueryTable("SELECT id FROM moz_historyvisits")->RowCount();
+}
+
 std::int32_t VisitCount(const std::string& path) {
   TSQLiteDatabase db(path);
-  return db.QueryTable("SELECT id FROM moz_historyvisits")->RowCount();
+  return VisitCount(db);
+}
+
+// Returns the journal mode SQLite answers with: "wal", or the old mode when it declines.
+std::string TurnOnWriteAheadLog(TSQLiteDatabase& db) {
+  return std::get<std::string>(db.QueryTable("PRAGMA journal_mode = WAL")->Cell(0, 0));
 }
 
 TEST(SQLiteLocking, ExclusiveLockMakesAFreshConnectionFailToReadTheSchema) {
@@ -66,9 +83,7 @@
   {
     TSQLiteDatabase db(path);
     ASSERT_TRUE(db.HasTable("moz_historyvisits"));
-    EXPECT_EQ(RaisedMessage([&] { db.RunStatement("DELETE FROM moz_historyvisits"); }),
-              "Error executing SQL statement.\rError [5]: The database file is locked.\r"
-              "\"DELETE FROM moz_historyvisits\": database is locked");
+    EXPECT_EQ(RaisedMessage([&] { db.RunStatement(kDelete); }), kDeleteRefused);
   }
   browser.RunStatement("COMMIT");
   EXPECT_EQ(VisitCount(path), 1);
@@ -80,19 +95,51 @@
   // The browser holds a read transaction open: the delete runs but cannot be written.
   TSQLiteDatabase browser(path);
   browser.RunStatement("BEGIN");
-  ASSERT_EQ(browser.QueryTable("SELECT id FROM moz_historyvisits")->RowCount(), 1);
+  ASSERT_EQ(VisitCount(browser), 1);
   {
     TSQLiteDatabase db(path);
     ASSERT_TRUE(db.HasTable("moz_historyvisits"));
-    EXPECT_EQ(RaisedMessage([&] { db.RunStatement("DELETE FROM moz_historyvisits"); }),
-              "Error executing SQL statement.\rError [5]: The database file is locked.\r"
-              "\"DELETE FROM moz_historyvisits\": database is locked");
+    EXPECT_EQ(RaisedMessage([&] { db.RunStatement(kDelete); }), kDeleteRefused);
   }
   browser.RunStatement("COMMIT");
   // Nothing was deleted, and once the browser lets go the delete goes through.
   EXPECT_EQ(VisitCount(path), 1);
   TSQLiteDatabase db(path);
-  db.RunStatement("DELETE FROM moz_historyvisits");
+  db.RunStatement(kDelete);
+  EXPECT_EQ(VisitCount(path), 0);
+}
+
+TEST(SQLiteLocking, WriteAheadLogLetsTheDeletePassAReader) {
+  SQLiteTempFolder folder;
+  const std::string path = MakeHistory(folder);
+  TSQLiteDatabase browser(path);
+  ASSERT_EQ(TurnOnWriteAheadLog(browser), "wal");
+  browser.RunStatement("BEGIN");
+  ASSERT_EQ(VisitCount(browser), 1);
+  TSQLiteDatabase db(path);
+  db.RunStatement(kDelete);
+  EXPECT_EQ(VisitCount(path), 0);
+  // The browser goes on seeing the rows its transaction began with, until it ends.
+  EXPECT_EQ(VisitCount(browser), 1);
+  browser.RunStatement("COMMIT");
+  EXPECT_EQ(VisitCount(browser), 0);
+}
+
+TEST(SQLiteLocking, WriteAheadLogLetsReadersPassAWriterButNotTheDelete) {
+  SQLiteTempFolder folder;
+  const std::string path = MakeHistory(folder);
+  TSQLiteDatabase browser(path);
+  ASSERT_EQ(TurnOnWriteAheadLog(browser), "wal");
+  browser.RunStatement("BEGIN EXCLUSIVE");
+  browser.RunStatement("INSERT INTO moz_historyvisits VALUES (2)");
+  // Even a fresh connection reads the schema and the committed row.
+  TSQLiteDatabase db(path);
+  EXPECT_TRUE(db.HasTable("moz_historyvisits"));
+  EXPECT_EQ(VisitCount(db), 1);
+  EXPECT_EQ(RaisedMessage([&] { db.RunStatement(kDelete); }), kDeleteRefused);
+  browser.RunStatement("COMMIT");
+  EXPECT_EQ(VisitCount(path), 2);
+  db.RunStatement(kDelete);
   EXPECT_EQ(VisitCount(path), 0);
 }
 
